The tree tests for very long queries judge some runs wrongly. AMillionTerms expects the root's offset without padding, so at 25 percent test effort it rejects text that is aligned correctly. The test of chained branches and calls looks only at the number of lines, so uql can print everything, then crash, and still pass. Make the long-query tests accept correctly aligned text at that effort, and require a clean exit, empty standard error and the expected beginning or end of the output. A short query should pin the alignment in every build.

The text form of a tree puts the offset of each element first, right-aligned to the widest offset of the query. AMillionTerms does not allow for that. It expects the output to start with std::to_string(4 * terms - 2) followed directly by the operator, which is correct only if the root's offset has as many digits as the widest offset.

The root's offset is not the widest one. In the chain built from "0" and repeated " + 1", the k-th sign is at 4k - 2 and the number after it is at 4k. The root is the last sign, at 4 * terms - 2, while its right operand is at 4 * terms. The expectation is therefore wrong whenever a power of ten lies between these two offsets, or is equal to the larger one.

With the full 1,000,000 terms the two offsets are 3999998 and 4000000. Both have seven digits, so no padding is needed and the flaw stays hidden. The number of terms comes from Effort, however, which scales it by ORVUQL_TEST_EFFORT, a percentage that the build sets. At 25 percent there are 250000 terms, and the offsets become 999998 and 1000000.

For that size the correct first line is a blank, then 999998, two blanks and "operator +". The present check wants the line to start with the digit 9, so it rejects correct output. A slower build is exactly where someone would choose such a percentage, and the failure would send them looking for a fault in uql that does not exist.

The second problem goes the other way, because a bad run can pass. AChainOfAHundredThousandBranchesAndCalls takes .out straight from the result of RunUql and counts its line feeds. The exit status is dropped. RunUql reports a run ended by a signal as a negative status, but nothing in this test looks at it.

That matters for these inputs in particular. A chain of 100,000 branches or calls makes a very deep tree, and a recursive walk over such a tree can exhaust the stack. If that happens while the tree is being destroyed, the text has probably been written already. Suppose such a run leaves 300001 lines and status -11: today the test accepts it, since 300'001U is all that it asks for. With the ending compared as well, the status differs from 0 and the test fails.

The tests of the other long queries do check status, but not err. A run that prints the right number of lines and also complains on standard error would pass them. The counts are weak evidence of content too: 200'001 opening braces do not say that the root of the JSON tree is the last plus sign, and a line count does not say which lines are there.

For the alignment I want the expected text to follow the rule rather than avoid it. I could trim leading blanks before comparing, or search for the offset anywhere in the first characters, but either would accept wrong padding. A small helper that pads an offset to the number of digits of the widest one keeps the check exact. At full effort it adds no blank, so the expected first line there is the same as today.

I also do not want to pick another number of terms that happens to avoid the boundary. The effort is a build setting, so another percentage could meet a boundary for another size. It is better that the expectation holds for whatever size Effort returns, as long as there is at least one term.

For the endings, comparing a whole UqlRun with Prints is the natural form, but the long outputs are impractical to write out, and a failure would probably print all of them. I therefore compare a copy of the run whose out is empty with Prints(""). This requires status 0 and an empty err, and a failure message should then contain just those facts. The start and the end of the output are likewise cut to 200 characters before they are matched, as AMillionTerms already does for its start.

The ends of the outputs can be derived from the order of the elements. In the sum, the right operand of the root comes last, one level deep, at 4 * terms. In the Graphviz form the same element is n200000 at position 400000, followed by its edge from n0 and the closing brace. The JSON root is at 399998, and the JSON should be a single line. For the calls, the k-th name is at 6k - 4, so the root is at 599996, and the number 1 is the innermost target and hence the last line.

For the branches I expect only that the text ends in "second: int 2". The offset and the depth of that line would say more, but the way uql writes a very deep level in front of the role is better left to the test that already covers it. Likewise I match the call's name without the end of its line, because the line count is already checked and I do not want to assume how an empty argument list looks there.

The alignment of the first line also needs a case that does not depend on the effort, or an ordinary build would never check it. The query "abcdefg + x" does that with three lines. Its sign is at 8 and x is at 10, so the root's line must begin with a blank before the 8. The comment in the test of all element classes also needs correcting: it calls 25 the widest offset, although the last line of that test shows 59. Both have two digits, but 59 is the largest, and naming it makes the rule easier to follow.

The existing checks keep their strength: the brace counts, the line counts and the search for the deepest operator remain. The status checks become part of the comparison of the whole ending. What is worth confirming is the sum at 25 percent effort as well as at full effort, since these are the two cases in which the padding differs. Nothing in uql itself has to change for this.

@@ -11,6 +11,7 @@
 namespace OrvUQL::Tests {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -25,6 +26,27 @@
 // Counts line feeds, which equals the number of lines when each line ends in one.
 std::size_t CountLines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How a run ended, without what it printed: for output too long to be compared or shown as a whole.
+UqlRun WithoutOutput(const UqlRun& run) {
+    return {run.status, {}, run.err};
+}
+
+// The first characters of a long output, few enough for the message of a failed check.
+std::string GetStart(const std::string& output) {
+    return output.substr(0, 200);
+}
+
+// The last characters of a long output, as few.
+std::string GetEnd(const std::string& output) {
+    return output.substr(output.size() - std::min<std::size_t>(output.size(), 200));
+}
+
+// An offset as the text shows it: right-aligned to the widest one of the query.
+std::string AlignOffset(int offset, int widest) {
+    const std::string digits = std::to_string(offset);
+    return std::string(std::to_string(widest).size() - digits.size(), ' ') + digits;
 }
 
 // Each line starts with the element's offset in the query, then two blanks of indent per level and
@@ -38,7 +60,7 @@
 }
 
 TEST(UqlTree, ThereIsALineForEveryClassOfElements) {
-    // Offsets are right-aligned to the widest one, 25. The omitted first argument of .Value has no
+    // Offsets are right-aligned to the largest one, 59. The omitted first argument of .Value has no
     // offset at all, and the ternary is placed at its "?".
     EXPECT_EQ(RunUql({"tree", "not (@size.Length = 2.5) ? 'it''s' : {2 cm}[.Value(, true, null)]"}),
               Prints("25  operator ?\n"
@@ -54,6 +76,14 @@
                      "          argument 1: (left out)\n"
                      "53        argument 2: bool true\n"
                      "59        argument 3: null\n"));
+}
+
+TEST(UqlTree, TheFirstLineIsAlignedToo) {
+    // The root is the + at 8 and comes first, but the x after it is at 10, so that every offset
+    // takes two characters.
+    EXPECT_EQ(RunUql({"tree", "abcdefg + x"}), Prints(" 8  operator +\n"
+                                                      " 0    left: name abcdefg\n"
+                                                      "10    right: name x\n"));
 }
 
 TEST(UqlTree, AValueTakesOneLine) {
@@ -133,12 +163,16 @@
 TEST(UqlTree, AMillionTerms) {
     const int terms = Effort(1'000'000);
     const UqlRun text = RunUql({"tree", "-f", "-"}, "0" + Repeat(" + 1", terms));
-    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(WithoutOutput(text), Prints(""));
     // The chain 0 + 1 + ... nests to the left, so it has terms operators and terms + 1 numbers,
-    // giving 2 * terms + 1 lines. The k-th " + 1" puts its sign at 4k - 2, so the root, the last
-    // +, is at 4 * terms - 2.
+    // giving 2 * terms + 1 lines.
     EXPECT_EQ(CountLines(text.out), 2U * terms + 1U);
-    EXPECT_THAT(text.out.substr(0, 200), StartsWith(std::to_string(4 * terms - 2) + "  operator +\n"));
+    // The k-th " + 1" puts its sign at 4k - 2 and its number at 4k. The last sign is the root and
+    // the last number its right operand, which ends the text and has the widest offset. The root's
+    // can be narrower: with 250000 terms they are 999998 and 1000000.
+    const int widest = 4 * terms;
+    EXPECT_THAT(GetStart(text.out), StartsWith(AlignOffset(widest - 2, widest) + "  operator +\n"));
+    EXPECT_THAT(GetEnd(text.out), EndsWith("\n" + std::to_string(widest) + "    right: int 1\n"));
     // The deepest operator sits at depth terms - 1, and that depth is written in brackets before
     // its role.
     EXPECT_THAT(text.out, HasSubstr("[" + std::to_string(terms - 1) + "] left: operator +\n"));
@@ -149,20 +183,39 @@
     // lines, a node line for each element, an edge line for each child and the closing brace.
     const std::string query = "0" + Repeat(" + 1", 100'000);
     const UqlRun json = RunUql({"tree", "--format", "json", "-f", "-"}, query);
-    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(WithoutOutput(json), Prints(""));
     EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '{'), 200'001);
     EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '}'), 200'001);
+    // The root is the last +, at 4 * 100000 - 2, and all of it is on one line.
+    EXPECT_EQ(CountLines(json.out), 1U);
+    EXPECT_THAT(GetStart(json.out), StartsWith("{\"kind\":\"operator\",\"position\":399998,\"operator\":\"+\","));
+    EXPECT_THAT(GetEnd(json.out), EndsWith("}}\n"));
     const UqlRun dot = RunUql({"tree", "--format", "dot", "-f", "-"}, query);
-    EXPECT_EQ(dot.status, 0);
+    EXPECT_EQ(WithoutOutput(dot), Prints(""));
     EXPECT_EQ(CountLines(dot.out), 2U + 200'001U + 200'000U + 1U);
+    // The root's right operand is the last element in pre-order.
+    EXPECT_THAT(GetStart(dot.out), StartsWith("digraph query {\n"
+                                              "  node [shape=box];\n"
+                                              "  n0 [label=\"operator +\", tooltip=\"position 399998\"];\n"));
+    EXPECT_THAT(GetEnd(dot.out), EndsWith("  n200000 [label=\"int 1\", tooltip=\"position 400000\"];\n"
+                                          "  n0 -> n200000 [label=\"right\"];\n"
+                                          "}\n"));
 }
 
 TEST(UqlTree, AChainOfAHundredThousandBranchesAndCalls) {
     // Each "a ? 1 :" adds a branch with its condition and its first value, three lines, and the
-    // final 2 adds one more. Each .Abs() is one name line whose target is the previous one, plus
-    // the line for the 1.
-    EXPECT_EQ(CountLines(RunUql({"tree", "-f", "-"}, Repeat("a ? 1 : ", 100'000) + "2").out), 300'001U);
-    EXPECT_EQ(CountLines(RunUql({"tree", "-f", "-"}, "1" + Repeat(".Abs()", 100'000)).out), 100'001U);
+    // final 2 adds one more, which ends the text.
+    const UqlRun branches = RunUql({"tree", "-f", "-"}, Repeat("a ? 1 : ", 100'000) + "2");
+    EXPECT_EQ(WithoutOutput(branches), Prints(""));
+    EXPECT_EQ(CountLines(branches.out), 300'001U);
+    EXPECT_THAT(GetEnd(branches.out), EndsWith("second: int 2\n"));
+    // Each .Abs() is one name line whose target is the previous one, plus the line for the 1. The
+    // name in the k-th call is at 6k - 4. The last call is the root, and the 1 ends the text.
+    const UqlRun calls = RunUql({"tree", "-f", "-"}, "1" + Repeat(".Abs()", 100'000));
+    EXPECT_EQ(WithoutOutput(calls), Prints(""));
+    EXPECT_EQ(CountLines(calls.out), 100'001U);
+    EXPECT_THAT(GetStart(calls.out), StartsWith("599996  name .Abs"));
+    EXPECT_THAT(GetEnd(calls.out), EndsWith("target: int 1\n"));
 }
 
 } // namespace
